When the planner window is very small, the week view works with rectangles that make no sense. Day rectangles can end before they start or lie outside the view. A day shorter than one text row gets a caption band that runs over the dividing line into the next day, or past the bottom of the view. The area for its appointments then starts below its own end.

Day rectangles, caption bands and appointment areas should stay within their bounds with their edges in order. A day without any area should not be painted. There must still be seven day rectangles, and normal sizes must look as they do now.

The layout in AdjustRects assumes that the view is large enough for its cells and for the free pixels between them. Each step moves the cell down by third + 1, so the cell advances by at least one pixel even when third is 0. In a view with hardly any height, the later cells therefore start past the bottom. The weekend split has the same weakness: Sunday starts at middle + 1, so a weekend cell whose top equals its bottom gives Sunday a top one pixel past its bottom. m_rectView is the client area less the scroll bar, so a control narrower than its scroll bar probably even yields a right edge left of the left edge.

The second half of the problem appears at sizes a user can easily reach. The caption band is always m_nRowHeight high, and the appointment area always starts row + 1 below the top of the day. Neither is compared with the bottom of the day. The weekend halves are the shortest days, so they suffer first.

Take a weekend cell from 62 to 90 and a row height of 16. The middle is 76, so Saturday gets 62..76 and Sunday 77..90. Today Saturday's caption band covers 62..78, which runs over the free row at 76 meant for the dividing line and into Sunday. Its appointment area starts at 79 and ends at 76. Sunday's band covers 77..93, past the end of the cell. With the new lines the bands are 62..76 and 77..90. Saturday's area becomes 76..76 and Sunday's 90..90, so both are empty but in order.

For the degenerate end, take a weekend cell whose top and bottom are both 6. Today Saturday is 6..6 and Sunday 7..6. Afterwards both are 6..6. If the view itself has its right or bottom edge before its left or top edge, I first treat that extent as zero. The cells then collapse onto the edge instead of spreading out on the wrong side of it.

All three places need the same rule: no edge passes the far edge of the bounds, and no rectangle ends before it starts. I put that rule in one small helper, KeepInside, and use it with the view for the day cells, and with the day for the caption band and the appointment area. It does not check for a left or top edge lying before the bounds, because the rectangles built here start at the near edge or after it. The side margin needs no special case either: in a day one pixel wide, DeflateRect gives a left edge past the right edge, and the helper brings the two together.

Returning early from AdjustRects for a small view would be shorter, but the array holds one rectangle per day and AdjustAppointments indexes it by day. Dropping rectangles would trade odd coordinates for missing entries. Enforcing a minimum cell size would push cells outside the view, which is the fault I want to remove. So the count stays at seven and some rectangles are simply empty. In the painting loop I skip such days, since a background, band and text for a day without area can only leave stray marks.

The appointment lines themselves keep their full row height. In a day with no room below the caption, the first line starts at the bottom of the area and reaches past it. CheckVisibleAppointments still judges it against the area with full visibility asked for, so it probably counts as hidden below, as a line starting further down does now. That is worth confirming with a test.

Tests should pin down a view 301 wide and 300 high at the origin, where the rectangles must match the existing comment exactly. They should also cover views of zero and negative extent, checking for seven rectangles with ordered edges. For the 62..90 weekend cell with a row height of 16, a painting test should show that Saturday's caption leaves row 76 alone.

@@ -20,6 +20,27 @@
 const int kWeekAlignLeft = 0;
 const int kWeekAlignCentre = 1;
 const int kWeekAlignRight = 2;
+
+// The rectangle cut off at the right and bottom edges of the bounds, with its own edges in order:
+// what has no room left becomes an empty rectangle at the edge. The bounds must be in order
+// themselves, and the rectangle must not start before them.
+CRect KeepInside(const CRect& rect, const CRect& bounds)
+{
+    CRect inside = rect;
+    if (inside.left > bounds.right)
+        inside.left = bounds.right;
+    if (inside.right > bounds.right)
+        inside.right = bounds.right;
+    if (inside.right < inside.left)
+        inside.right = inside.left;
+    if (inside.top > bounds.bottom)
+        inside.top = bounds.bottom;
+    if (inside.bottom > bounds.bottom)
+        inside.bottom = bounds.bottom;
+    if (inside.bottom < inside.top)
+        inside.bottom = inside.top;
+    return inside;
+}
 
 } // namespace
 
@@ -110,7 +131,13 @@
 // painting. Nothing is removed first, so the array must be empty on entry.
 void CZUDPPlannerViewWeek::AdjustRects()
 {
-    const CRect& view = m_rectView;
+    // A view without room counts as one of no extent. Its days are then empty rectangles, but
+    // there are still seven of them.
+    CRect view = m_rectView;
+    if (view.right < view.left)
+        view.right = view.left;
+    if (view.bottom < view.top)
+        view.bottom = view.top;
     // One pixel stays free between columns and between cells for the dividing lines. In a view 301
     // wide and 300 high at the origin, half is 150 and third is 100: the columns cover 0..150 and
     // 151..301, the rows 0..100, 101..201 and 202..300.
@@ -135,10 +162,10 @@
             const int middle = cell.top + (cell.bottom - cell.top) / 2;
             // A cell from 202 to 300 has its middle at 251, so Saturday gets 202..251 and Sunday
             // 252..300, again with one pixel for the line between them.
-            m_ViewRects.Add(CRect(cell.left, cell.top, cell.right, middle));
-            m_ViewRects.Add(CRect(cell.left, middle + 1, cell.right, cell.bottom));
+            m_ViewRects.Add(KeepInside(CRect(cell.left, cell.top, cell.right, middle), view));
+            m_ViewRects.Add(KeepInside(CRect(cell.left, middle + 1, cell.right, cell.bottom), view));
         } else {
-            m_ViewRects.Add(cell);
+            m_ViewRects.Add(KeepInside(cell, view));
         }
         cell.OffsetRect(0, third + 1);
     }
@@ -160,9 +187,12 @@
     const int row = m_nRowHeight;
     for (int d = 0; d < days; ++d) {
         const COleDateTime date = m_dtDateStart + COleDateTimeSpan(double(d));
-        CRect area = m_ViewRects[d];
+        const CRect& day = m_ViewRects[d];
+        CRect area = day;
         area.top += row + 1;   // below the caption band
         area.DeflateRect(1, 0);
+        // A day no higher than its caption band has an empty area at its bottom edge.
+        area = KeepInside(area, day);
         // The counter runs on across both lists, so the queried appointments continue below the
         // dragged copies.
         int line = 0;
@@ -267,12 +297,17 @@
     for (int d = 0; d < days; ++d) {
         const COleDateTime date = m_dtDateStart + COleDateTimeSpan(double(d));
         const CRect& day = m_ViewRects[d];
+        // In a very small view some days have no area, and nothing of them is painted.
+        if (day.right <= day.left || day.bottom <= day.top)
+            continue;
         const BOOL isToday = IsSameDay(date, today);
         const BOOL isSelected = IsDateInSelection(date);
         pManager->ResetPlannerDrawState(this, pDC);
         DrawBackground(pDC, day, TRUE);
         CRect caption = day;
         caption.bottom = caption.top + m_nRowHeight;
+        // The band of a day lower than one row must not cover the line and the day below it.
+        caption = KeepInside(caption, day);
         pManager->SetPlannerDrawMode(0);
         // DrawCaption returns the text colour to use on the band it has just drawn.
         const COLORREF colour = DrawCaption(pDC, caption, isToday, isSelected, FALSE);
